The transport selection calls itself the one table that picks a run's transport, but it is written as a switch whose four adapter kinds answer the library-mode question in different shapes: a ternary, library-first ifs, and inline construction of the empty cells. Checking it against the documented table means untangling each case. We want the selection to read as that table, with one row per adapter kind and one column per library mode, so that a wrong or changed cell is obvious. Callers must get the same transports as today, including a null result for an unknown adapter kind.

makeTransport makes two decisions: which adapter kind the caller asked for, and whether library mode is on. Together they select one of eight cells, and the header documents them as a grid of kinds against library mode. The present code computes library from the low byte of libraryMode and then switches on settings.adapterKind, so the first decision is a case label and the second is settled again inside each case.

The trouble is that the second decision takes a different form almost every time. Kind 0 uses a ternary with the library transport first. Kind 1 tests library, returns, and falls through to an inline NoTransport(false). Kind 2 has the same outline with a parallel cable as the fallback. Kind 3 builds a NoTransport around a CVT cable when library is set and returns the cable itself otherwise. None of this is wrong, but nobody can lay it beside the documented grid and compare cell by cell without working through each branch.

I want the grid to exist as data. A constexpr array, kTransportTable, holds one TableRow per kind with three fields: adapterKind, withoutLibrary and withLibrary. The last two are pointers to functions that build the transport of that cell. makeTransport then finds the row and calls the pointer from the right column. The column order matches the documentation, with library mode 0 first, so the two can be read side by side.

For this to work, the functions in the table need one signature. They all take the settings, the board and the clock, exactly the arguments that makeTransport receives. The two maker-library functions ignore the clock today, so they gain an unnamed platform::Clock& parameter, which avoids an unused-parameter warning and shows that the clock plays no part there. The alternative is to put lambdas in the array that adapt each differing signature, but that would push the argument juggling back into the table and make the rows hard to scan.

The parallel cable is the one builder that two kinds share, differing only in Wiring. At present the wiring is an ordinary argument, which a plain function pointer cannot carry. I make it a template parameter, so makeParallelTransport<Wiring::Cvt> is a cell in its own right and there is still a single body. Its return type also has to become std::unique_ptr<AdapterOps>, because function pointer types must match exactly, even though one smart pointer would convert to the other. The transport is an AdapterOps already, so the conversion simply happens at the return statement. The body should need no change, since it can read wiring as a constant just as it reads it as an argument.

The bridge and the MPSSE builders come from other headers with different parameter lists, so each gets a small adapter function that forwards what it needs. makeUsbBridgeCell passes the board and clock, and makeMpsseCell passes settings.ftdiClock along with them. I prefer these wrappers to changing the declared functions, because that would spread a local rearrangement into other files.

The two empty cells deserve names, because they are not the same. Kind 1 without library has no page path and no prober. Kind 3 with library has a page path, and its probe still looks at the CVT cable. In the switch that difference rests on a bool and an optional second argument in the middle of a case. As makeEmptyCell and makeCvtProbeCell, each carries its explanation directly above it, and the table shows at a glance that they sit in opposite columns.

For the lookup I search the rows for a matching adapterKind instead of indexing the array with it. Indexing would need a bounds check for negative and too-large kinds, and would silently depend on the rows staying in numeric order. With four rows the cost of a search is irrelevant. An unmatched kind falls out of the loop and returns nullptr, which keeps the distinction the present default case makes between an unknown kind and an empty cell.

Take adapterKind 3, which is the CVT cable, with libraryMode 0x100. Masking with 0xFF gives 0, so library is false, and the switch today returns a parallel transport with Wiring::Cvt. With the table, the loop stops at the kind 3 row and calls withoutLibrary, which is makeParallelTransport<Wiring::Cvt>, so the result is the same. With libraryMode 0x101 the low byte is 1, and both forms give NoTransport(true, ...) with a CVT cable as its prober. With adapterKind 4, the switch reaches default and the loop finds no row, so both return nullptr.

Construction order and lifetimes do not shift either. Only the selected function is called, so no port or library object is created for the cells that were not chosen, just as only one branch of the switch runs today. The table stores no board or clock, only function addresses, and it can therefore be constexpr. The board still has to outlive the transport, as it does now.

There is one small loss to accept. A duplicated case label is a compile error, whereas a duplicated row would compile and the first one would win. With four rows directly beneath one another, I consider that easy to see, and a compile-time uniqueness check would be more machinery than the table itself. A forgotten row behaves like a forgotten case: the kind yields nullptr.

Tests should pin the grid, not the mechanism. Each of the eight cells is worth building on a virtual board, with the page-path answer and the probe checked for the two empty ones, since those are the easiest to swap by accident. Library modes 0x100 and 0x101 should land in opposite columns. Kinds -1 and 4 should stay null, which the program's tests already expect. Since the public signature of makeTransport does not change, the engine and the existing tests call it exactly as before.

@@ -1,4 +1,5 @@
-// The one table that picks the transport of a run (see transports.hpp).
+// The one table that picks the transport of a run (see transports.hpp): kTransportTable, with one
+// function per cell.
 #include "mvx/adapters/transports.hpp"
 
 #include <string>
@@ -22,7 +23,9 @@
 
 // On a virtual board the port is the board's port with the cable of the given wiring; otherwise it
 // is ppdev at its default device. The returned object owns the port.
-std::unique_ptr<ParallelIic> makeParallelTransport(Wiring wiring, sim::Board* board, platform::Clock& clock)
+template <Wiring wiring>
+std::unique_ptr<AdapterOps> makeParallelTransport(const TransportSettings&, sim::Board* board,
+                                                  platform::Clock& clock)
 {
     std::unique_ptr<PortIo> port;
     if (board != nullptr)
@@ -33,7 +36,8 @@
     return std::make_unique<OwningParallelIic>(wiring, std::move(port), clock);
 }
 
-std::unique_ptr<AdapterOps> makeMakerUsbTransport(const TransportSettings& settings, sim::Board* board)
+std::unique_ptr<AdapterOps> makeMakerUsbTransport(const TransportSettings& settings, sim::Board* board,
+                                                  platform::Clock&)
 {
     MakerUsbTransport::Loader loader;
     if (board != nullptr) {
@@ -58,7 +62,8 @@
     return std::make_unique<MakerUsbTransport>(std::move(loader), settings.usbFrequency, settings.usbDelay);
 }
 
-std::unique_ptr<AdapterOps> makeMakerIicTransport(const TransportSettings& settings, sim::Board* board)
+std::unique_ptr<AdapterOps> makeMakerIicTransport(const TransportSettings& settings, sim::Board* board,
+                                                  platform::Clock&)
 {
     MakerIicTransport::Loader loader;
     if (board != nullptr) {
@@ -78,6 +83,48 @@
     return std::make_unique<MakerIicTransport>(std::move(loader), settings.iicWorkDelay);
 }
 
+std::unique_ptr<AdapterOps> makeUsbBridgeCell(const TransportSettings&, sim::Board* board, platform::Clock& clock)
+{
+    return makeUsbBridgeTransport(board, clock);
+}
+
+std::unique_ptr<AdapterOps> makeMpsseCell(const TransportSettings& settings, sim::Board* board,
+                                          platform::Clock& clock)
+{
+    return makeFtdiTransport(settings.ftdiClock, board, clock);
+}
+
+// Kind 1 without library gets a NoTransport with no page path and no prober, so its transfers and
+// its probe all answer 0.
+std::unique_ptr<AdapterOps> makeEmptyCell(const TransportSettings&, sim::Board*, platform::Clock&)
+{
+    return std::make_unique<NoTransport>(false);
+}
+
+// Kind 3 with library has nothing to carry the transfers, but the line probe still looks at the
+// CVT cable.
+std::unique_ptr<AdapterOps> makeCvtProbeCell(const TransportSettings& settings, sim::Board* board,
+                                             platform::Clock& clock)
+{
+    return std::make_unique<NoTransport>(true, makeParallelTransport<Wiring::Cvt>(settings, board, clock));
+}
+
+using CellMaker = std::unique_ptr<AdapterOps> (*)(const TransportSettings&, sim::Board*, platform::Clock&);
+
+struct TableRow {
+    int adapterKind;
+    CellMaker withoutLibrary;
+    CellMaker withLibrary;
+};
+
+// The rows and columns stand as in the table of transports.hpp.
+constexpr TableRow kTransportTable[] = {
+    {MVX_ADAPTER_NORVANE_USB, makeUsbBridgeCell, makeMakerUsbTransport},
+    {MVX_ADAPTER_FTDI_USB, makeEmptyCell, makeMpsseCell},
+    {MVX_ADAPTER_NORVANE_IIC, makeParallelTransport<Wiring::Norvane>, makeMakerIicTransport},
+    {MVX_ADAPTER_CVT_IIC, makeParallelTransport<Wiring::Cvt>, makeCvtProbeCell},
+};
+
 }  // namespace
 
 std::unique_ptr<AdapterOps> makeTransport(const TransportSettings& settings, sim::Board* board,
@@ -86,30 +133,13 @@
     // Only the low byte of libraryMode counts: 0x100 means no library and 0x101 means library
     // mode.
     const bool library = (settings.libraryMode & 0xFF) != 0;
-    switch (settings.adapterKind) {
-    case MVX_ADAPTER_NORVANE_USB:
-        return library ? makeMakerUsbTransport(settings, board) : makeUsbBridgeTransport(board, clock);
-    case MVX_ADAPTER_FTDI_USB:
-        if (library)
-            return makeFtdiTransport(settings.ftdiClock, board, clock);
-        // FTDI without library gets a NoTransport with no page path and no prober, so its
-        // transfers and its probe all answer 0.
-        return std::make_unique<NoTransport>(false);
-    case MVX_ADAPTER_NORVANE_IIC:
-        if (library)
-            return makeMakerIicTransport(settings, board);
-        return makeParallelTransport(Wiring::Norvane, board, clock);
-    case MVX_ADAPTER_CVT_IIC:
-        // With library mode there is nothing to carry the transfers, but the
-        // line probe still looks at the CVT cable.
-        if (library)
-            return std::make_unique<NoTransport>(true, makeParallelTransport(Wiring::Cvt, board, clock));
-        return makeParallelTransport(Wiring::Cvt, board, clock);
-    default:
-        // An unknown adapter kind gives nullptr, unlike the empty cells of the table, which get a
-        // NoTransport.
-        return nullptr;
+    for (const TableRow& row : kTransportTable) {
+        if (row.adapterKind == settings.adapterKind)
+            return (library ? row.withLibrary : row.withoutLibrary)(settings, board, clock);
     }
+    // An unknown adapter kind gives nullptr, unlike the empty cells of the table, which get a
+    // NoTransport.
+    return nullptr;
 }
 
 }  // namespace mvx::adapters
